A TCP write reports success as soon as Qt has accepted the bytes. This holds even when the connection breaks or the write time-out expires before they have all been sent. The caller then waits for an answer to a request that the device never fully received, and the real cause is lost. A TCP write should succeed only when the whole request has been handed to the system within the write time-out, and otherwise fail with the send error. After such a failure the connection must be dropped, with any unread received bytes, so that no half-sent request can mix with the next one.

In TcpIo::writeImpl, m_socket->write() returning count only means that Qt has copied the bytes into its own write buffer. The actual sending happens in waitForBytesWritten(), and its result is thrown away: code becomes 0 and count is returned whatever the wait did. The caller therefore gets the same answer for a request that went out and for one that is still in memory.

There are two separate faults here. The first is the ignored result, which hides a broken connection and an expired m_writeTimeout. The second is that waitForBytesWritten() returns true once some bytes have been written, not once the buffer is empty. Checking the result of a single wait would therefore fix only half of the problem, because a long request can be partly sent and still look complete.

Take a request of 100000 bytes where the device stops reading after the system has taken 60000. With the present lines the wait returns true, writeImpl returns 100000 with code 0, and 40000 bytes stay in Qt's buffer. With the new lines bytesToWrite() is still 40000, so another wait follows. It runs out, and the result is -1 with SEND_FAILED. For a 20-byte request on a connection that breaks during the wait, the present lines return 20 and the new ones return -1.

The waiting goes into a small helper, flushWrites(), beside remainingMs(), which already does the arithmetic for a budget shared between several waits. With a budget of 500 ms and a first round that takes 200, the next wait gets 300, so the rounds do not each receive the full time-out. Once the budget is spent, remainingMs() gives 0 and the wait becomes a poll: a socket that is ready at that moment may still take bytes, and one that is not ready ends the write. A time-out of -1 goes to Qt as -1 today and means no limit, so the helper keeps that meaning instead of turning it into 0.

The loop cannot rely on bytesToWrite() alone. When a connection breaks, Qt aborts the socket and empties its write buffer, so a count of 0 after a failed wait would look like a complete send. For that reason a false result from waitForBytesWritten() ends the helper with failure at once, and the byte count only decides whether another round is needed. A write of 0 bytes leaves nothing to send, so it skips the loop and still returns 0 with code 0.

Returning an error is not enough when part of the request has already gone out. The remainder would stay in Qt's buffer and leave during a later wait, and the device would then read the next request as the continuation of the broken one. TCP has no message bounds by which it could recover, so I abort the socket. I also clear m_buffer, because bytes received before the failure should not pass for an answer afterwards. If write() itself refuses the data, nothing has been queued, and that path keeps its present behaviour, with the same code and text.

After the abort the transport has to be closed and opened again before it can be used. A read in between finds the socket outside ConnectedState and reports RECEIVE_FAILED, not a time-out, which is the right answer since no later read can succeed. The comment in that branch speaks only of the peer being gone, so it should name the failed write as well. Callers already have to handle -1 from a write, so they probably need no change, but I should check that they reopen the transport after a send failure.

A test can use a local server that accepts the connection and never reads, a short write time-out and a request far larger than the socket buffers. It should expect -1 with SEND_FAILED, and RECEIVE_FAILED from the next read. A second case with a server that reads slowly but steadily, and a generous time-out, should expect the full count and every byte delivered in order. A successful return still does not mean that the device has received the bytes, and the comment in writeImpl should keep saying so.

@@ -4,7 +4,8 @@
  * construction but judged only at opening, so a transport with bad parameters can be built and
  * then fails to open. A read first hands out the bytes left from the previous datagram or chunk
  * and turns to the socket only when none are left. The UDP side also uses the interface table, to
- * tell a subnet's broadcast address from a single host.
+ * tell a subnet's broadcast address from a single host. A TCP write succeeds only when the whole
+ * request has left Qt's buffer; one that fails half-way drops the connection.
  */
 #include "device/io/net_io.h"
 
@@ -66,6 +67,22 @@
 {
     const qint64 left = budget - timer.elapsed();
     return left > 0 ? int(left) : 0;
+}
+
+// Hands everything in the socket's write buffer to the system. One waitForBytesWritten() returns
+// as soon as some bytes have gone, so it is repeated until none are left; one timer spans all
+// rounds. A negative budget means no limit, as in Qt.
+bool flushWrites(QTcpSocket& socket, int budgetMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (socket.bytesToWrite() > 0) {
+        // A failed wait ends it at once: Qt empties the buffer when the connection breaks, and
+        // the count alone would then look like a complete send.
+        if (!socket.waitForBytesWritten(budgetMs < 0 ? -1 : remainingMs(timer, budgetMs)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -383,7 +400,8 @@
             && !m_socket->waitForReadyRead(DeviceClock::current().waitMs(readWaitMs(m_readTimeout)))
             && m_socket->bytesAvailable() == 0) {
             if (m_socket->state() != QAbstractSocket::ConnectedState) {
-                // The peer is gone: no later read can succeed, so no time-out to poll on.
+                // The peer is gone, or a failed write has dropped the connection: no later read
+                // can succeed, so no time-out to poll on.
                 code = hek_err::RECEIVE_FAILED;
                 error = IoParamStr::tr("Ошибка при чтении данных из %1:%2")
                             .arg(m_host.toString(), QString::number(m_port.value()));
@@ -414,11 +432,16 @@
 int TcpIo::writeImpl(const char* data, int count, int& code, QString& error)
 {
     if (m_socket->write(data, count) == count) {
-        // write() fills Qt's buffer and this wait pushes it out. The count returned means accepted
-        // for sending, not received by the device.
-        m_socket->waitForBytesWritten(DeviceClock::current().waitMs(m_writeTimeout));
-        code = 0;
-        return count;
+        // write() only fills Qt's buffer and flushWrites() pushes it out. The count returned means
+        // handed to the system for sending, not received by the device.
+        if (flushWrites(*m_socket, DeviceClock::current().waitMs(m_writeTimeout))) {
+            code = 0;
+            return count;
+        }
+        // Part of the request may be out already. The rest must not follow later, in front of the
+        // next request, so the connection is given up together with what was received on it.
+        m_socket->abort();
+        m_buffer.clear();
     }
     code = hek_err::SEND_FAILED;
     error = deviceErrorText(code);
